Axis-aligned cuts are recognised only when the normal has a component of 1 along a positive axis. A horizontal cut whose normal points down, or is not of unit length, asks every triangle and ignores the height index. A slanted normal such as (0, 1, 1) is mistaken for a horizontal plane, so triangles it really crosses are skipped.

Please recognise these planes by the direction of the normal, whichever way it points along the axis and however long it is. Opposite normals should consider the same triangles, and slanted planes should have every triangle tested. Ordinary axis cuts must stay as they are.

ComputeSegments has a quick way to dismiss triangles. When the plane is aligned with an axis, it compares the triangle's box with the plane's position on that axis and returns before the exact intersection test. For a z-aligned plane it can also take its triangles from the height index. Both depend on one decision made at the start, namely whether m_normal lies along an axis.

That decision is too narrow in one way and too loose in another. It asks whether a single component is within kLength of 1, trying z, then y, then x. A component of -1 fails that test, and so does a component of 2. The other two components are never looked at, so any normal that happens to have a component of 1 passes, whatever its real direction.

The narrow side only costs time, but it undermines the index. Take a plane at height 25 with normal (0, 0, -1). The present test computes the absolute value of -1 - 1, which is 2, so the axis pointer stays null. The index condition needs that pointer to equal &C3DPoint::z, so the full walk runs and every triangle reaches IntersectTrianglePlane3D. The header says that horizontal cuts of the index's solid take only the triangles of their band, and a plane facing down is just as horizontal as one facing up.

The loose side gives wrong results. Take the normal (0, 1, 1) and the point (0, 0, 10), which describe the plane y + z = 10. The z component is exactly 1, so the plane is taken for a horizontal one at height 10. A triangle whose corners all have y = 5 and whose heights run from 4 to 6 is crossed at z = 5. The present filter sees that 10 is greater than 6 and skips it. CutToPolylines is documented as accepting any plane and does not ask for a unit normal, so I treat this as a fault in the filter and not as misuse by the caller.

The obvious small fix is to take the absolute value of the component before comparing it with 1. I reject it because it spreads the loose side to negative components. The normal (0, 0.5, -1) is handled correctly today, since none of its components is near 1, but with that fix it would be filtered as horizontal. Normalising m_normal first would avoid this, but it would also change the vector given to the exact test, and for normals that are already nearly unit length it could shift the crossing points in their last digits.

I therefore compare the components with each other. A plane is square to an axis when that component is not zero and the other two are at most kLength times its size. Sign and length drop out of the question. For (0, 0, -1) and (0, 0, -2) the side components are 0, so both planes count as horizontal. For (0, 1, 1) neither y nor z is negligible beside the other and x is zero, so no axis is chosen and the triangle in the example reaches the exact test. A zero normal matches no axis, because the main component must be non-zero.

This rule is also stricter for slight tilts. The component along the axis barely changes when a unit normal leans a little, so the present test can accept a lean whose sideways part is well above kLength. Far from m_point such a plane has a noticeably different height, and comparing boxes with m_point alone can dismiss triangles that it crosses. Testing the sideways components catches that. A lean within kLength still counts as aligned, which I accept because normals computed by rotation carry rounding of that kind.

The box comparison itself stays as it is: only a position strictly below the low side or strictly above the high side is skipped, so a triangle that just touches the plane is still tested. A reversed normal now goes through this comparison too. If the exact test has some tolerance of its own, a triangle lying just beside the plane could have been accepted for a downward normal and not for an upward one. From now on both directions pass over the same triangles, which is the consistency I want.

The exact test still receives m_normal exactly as the caller gave it. Whether the two ends of a segment swap when the normal is reversed is up to IntersectTrianglePlane3D, and this work leaves that alone. For (0, 0, 1), (0, 1, 0) and (1, 0, 0) the new rule picks the same axis as before, so those cuts keep their filter, their triangles and their order.

A test should cut a stack of boxes away from any corner height with (0, 0, 1), (0, 0, -1) and (0, 0, -2), with and without the index, and expect the same number of segments each time. A second test should cut a box with (0, 1, 1) and with the same direction at unit length, through one point, and expect equal segment counts. It should choose the point so that some crossed triangles lie wholly below its height, because those are the ones skipped today.

@@ -3,7 +3,8 @@
  * polylines. Each output first stores the solid, point and normal in members, then has
  * ComputeSegments fill m_segments, and gives up if too few were found. The chaining methods use
  * m_segments up as they join ends, so a step that needs the raw segments has to run before them. A
- * height index can narrow horizontal cuts to one band of triangles, and a hashed grid of segment
+ * height index can narrow horizontal cuts, whether the normal points up or down, to one band of
+ * triangles, and a hashed grid of segment
  * ends replaces full scans where the coordinates fit; both are arranged to keep the order a plain
  * walk would give.
  */
@@ -33,6 +34,44 @@
 constexpr double kCellOverGap = 1.01;
 // Cell numbers beyond this are not kept exactly: such cuts take the plain scans.
 constexpr double kMaxCellNumber = 1e15;
+
+// The axis a cutting plane is square to, as the members that hold a point's place and a box's
+// sides along it. All null for an oblique plane.
+struct PlaneAxis {
+    double C3DPoint::*coordinate = nullptr;
+    double C3DBox::*low = nullptr;
+    double C3DBox::*high = nullptr;
+
+    // Only clear misses count; a triangle that just touches the plane at its lowest or highest
+    // point still goes to the exact test, as does every triangle of an oblique plane.
+    bool Misses(const C3DTriangle& t, const C3DPoint& point) const
+    {
+        if (coordinate == nullptr)
+            return false;
+        C3DBox box;
+        t.GetExtents(box);
+        const double v = point.*coordinate;
+        return v < box.*low || v > box.*high;
+    }
+};
+
+// Judged by direction alone: the normal may point either way along the axis and have any length.
+PlaneAxis AxisOfPlane(const C3DPoint& normal)
+{
+    // Both other components must be negligible beside the main one. Looking at the main one alone
+    // would take (0, 1, 1) for a horizontal plane.
+    const auto along = [](double main, double side1, double side2) {
+        const double limit = std::fabs(main) * geometry_tol::kLength;
+        return main != 0.0 && std::fabs(side1) <= limit && std::fabs(side2) <= limit;
+    };
+    if (along(normal.z, normal.x, normal.y))
+        return {&C3DPoint::z, &C3DBox::minZ, &C3DBox::maxZ};
+    if (along(normal.y, normal.x, normal.z))
+        return {&C3DPoint::y, &C3DBox::minY, &C3DBox::maxY};
+    if (along(normal.x, normal.y, normal.z))
+        return {&C3DPoint::x, &C3DBox::minX, &C3DBox::maxX};
+    return {};
+}
 
 }  // namespace
 
@@ -222,29 +261,11 @@
 bool CMeshPlaneSection::ComputeSegments()
 {
     m_segments.clear();
-    using geometry_tol::kLength;
     // With an axis-aligned plane, triangles beside it are passed over unasked.
-    double C3DPoint::*axis = nullptr;
-    // Null pointers mean no axis filter. A normal along a negative axis also leaves them null: the
-    // cut still works, but asks each triangle and does not use the index.
-    double C3DBox::*low = nullptr;
-    double C3DBox::*high = nullptr;
-    if (std::fabs(m_normal.z - 1.0) < kLength)
-        axis = &C3DPoint::z, low = &C3DBox::minZ, high = &C3DBox::maxZ;
-    else if (std::fabs(m_normal.y - 1.0) < kLength)
-        axis = &C3DPoint::y, low = &C3DBox::minY, high = &C3DBox::maxY;
-    else if (std::fabs(m_normal.x - 1.0) < kLength)
-        axis = &C3DPoint::x, low = &C3DBox::minX, high = &C3DBox::maxX;
+    const PlaneAxis axis = AxisOfPlane(m_normal);
     const auto cross = [&](const C3DTriangle& t) {
-        if (axis) {
-            C3DBox box;
-            t.GetExtents(box);
-            const double v = m_point.*axis;
-            // Only clear misses are skipped; a triangle that just touches the plane at its lowest
-            // or highest point still goes to the exact test.
-            if (v < box.*low || v > box.*high)
-                return;
-        }
+        if (axis.Misses(t, m_point))
+            return;
         C3DPoint first, second;
         if (IntersectTrianglePlane3D(t, m_point, m_normal, first, second))
             m_segments.emplace_back(first, second);
@@ -253,7 +274,9 @@
     // The index is matched by the solid's address, so one built for another solid is passed over
     // and the full walk is used. Its candidates come in increasing order, which gives the same
     // segment order as that walk.
-    if (m_index != nullptr && &m_index->Solid() == m_solid && axis == &C3DPoint::z && std::isfinite(m_point.z)) {
+    // The height alone picks the band, so a plane facing down uses the index like one facing up.
+    if (m_index != nullptr && &m_index->Solid() == m_solid && axis.coordinate == &C3DPoint::z &&
+        std::isfinite(m_point.z)) {
         for (const std::uint32_t i : m_index->Candidates(m_point.z))
             cross(triangles[i]);
     } else {
@@ -310,6 +333,8 @@
 {
     m_solid = &solid;
     m_point = point;
+    // Kept as given: ComputeSegments recognises an axis-aligned plane by the direction of the
+    // normal, so neither its sign nor its length has to be adjusted here.
     m_normal = normal;
     // The chaining methods add their lines through this pointer, so it must be set before they
     // run. The list has to outlive the call only.
